The tests of the block pane's two dialogs hold "Replace in Blocks" to less than "Find in Blocks". No check covers the search text or the match-case box that the replace dialog shows, the theme it is given, or whether match case changes what gets replaced. Only the find dialog is run for real and closed with Escape. A replace dialog that ignored Escape, lost its theme or dropped the case switch would therefore pass. Please cover these points for the replace dialog, and show that cancelling it leaves the kept texts and the undo history alone.

The file tests two dialogs that share one form class, but the replace dialog gets the thinner treatment. It is also the dialog with more to lose, because its OK rewrites the book, while the find dialog's OK only starts a search. I want the replace dialog's appearance and its ways of closing to be pinned as firmly as the find dialog's.

The first gap is in the field checks. After asserting that the replace dialog has five fields, the present lines check index 1, index 3 and index 4. They never look at index 0 or index 2. With a state that searches for "owl" and has match case on, a replace dialog that opened with an empty search box and an unticked case box would still satisfy those lines.

I add the value of `replace[0]`, which must be "owl", and the tick of `replace[2]`. I also pin the ids "find", "replace", "whole_word" and "scope", since the dialog's entries are read back by id and the position only decides where a field is drawn. I do not pin the id of `replace[2]`, because the surrounding lines give me no firm text for it, and I would rather cover its behaviour than guess a string.

A round trip covers that behaviour. Passing the untouched fields to `ReadReplaceFields` with a fresh `BlockFindState` has to give back "owl", "lark", both switches on and the scope "Entire document". If the third field were built under one id and read under another, `kept.matchCase` would stay false and the check would fail. The existing check with an empty field list only proves the opposite direction, namely that missing fields read as empty and off.

The second gap is match case in the replacement itself. No row of the `cases` table says anything about it, so a replacement that ignored the switch would go unnoticed. I give the struct one more member, `matchCase`, placed last and defaulting to false, so the existing rows keep their meaning without being touched.

Three rows use the new member. Searching for "CAT" with the switch off has to find all four lower-case occurrences: the message is "Replaced 4 occurrence(s) in 3 block(s)." and "catalogue" becomes "dogalogue". The same "CAT" with the switch on has to report "No matches found." and leave the four texts alone. Searching for "cat" with the switch on gives four in three again, which shows that the switch narrows the search and does not simply block it.

The value goes in through `state.matchCase` before the dialog opens, and the scripted answer does not touch that box. The switch therefore has to travel from the state into the field, back out of the field on OK, and into the replacement. Ticking the box from the script would skip the first of those steps, and it would also need the id I have decided not to assume.

The third gap is the theme. The loop opens the dialog with theme 1 and compares only the title. Theme 1 is Cream, and `CUniversalUXInputDlg` starts out as Cream on its own, so adding a theme check while still passing 1 would prove nothing: a dialog that was never given a theme would pass as well. I switch the call to `kThemeDarkSteel` and expect exactly that one entry in `dialogs.themes`. The replacement does not depend on the colours, so every row keeps its expected message and texts.

The cancel test checks that there is no message and that the text is unchanged, but it says nothing about the title, the kept state or the undo list. I add a replacement text to the state and then expect both texts to survive, `UndoSteps()` to be empty and the title to be "Replace in Blocks". The fields are not altered before that Cancel, so the state checks catch a cancel that clears the state, but not one that stores half-typed entries. For cancelled input, that matches what the form promises, because it writes entries back only on OK.

The last gap is Escape in a dialog that really runs. The present test does this for the find dialog only. Both dialogs use the same form, so one could argue that a single test is enough. However, the replace dialog has more controls, including a drop-down, and a cancel that went wrong there would change the document. A scripted answer cannot show any of this, because it never enters the modal loop.

Copying the test would duplicate two timers, a key event and a careful clean-up, and the copies would drift apart. I turn the existing body into a helper, `ExpectEscapeCancels`, that takes the call which opens the dialog. The find test keeps its name and its checks and becomes one short call. The helper still expects false, still expects that the dialog was modal, and still expects "owl" to be kept.

One condition needs care. The helper can tell Escape from the fallback OK only because OK would answer true. For the find dialog, "owl" is enough. The replace dialog answers true only when it replaces at least one occurrence, so its document has to contain the word. I give it a block reading "an owl". With an empty document, both Escape and OK would answer false, and a dialog that ignored Escape would look correct.

The fallback OK would also bring up the message box with the counts. I install a responder for the length of the replace test, so a failing run is answered instead of waiting for a person, and I expect that it records nothing. `ResponderGuard` puts back whatever responder was set before. Afterwards the text must still be "an owl" and there must be no undo step.

Two comments have to follow the code. The opening comment of the file says that the find dialog is the one run for real, and the clean-up comment speaks of the locals of "this test", which now belong to a function. Nothing outside the tests is affected. The cost is one more dialog opened on screen, closed by the same short timer as the first.

@@ -1,7 +1,7 @@
 // The find and replace dialogs of the block pane, answered by a test
 // runner: the fields they show, what OK stores, and the replacement's undo
-// step and message counts over a real document; and the find dialog run for
-// real, closed by Escape typed in its field.
+// step and message counts over a real document; and each of the two dialogs
+// run for real, closed by Escape typed in its first field.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 #include <wx/frame.h>
@@ -106,13 +106,28 @@
   EXPECT_TRUE(find[1].checked);
   const auto replace = MakeReplaceFields(state);
   ASSERT_EQ(replace.size(), 5u);
+  EXPECT_EQ(replace[0].id, u"find");
+  EXPECT_EQ(replace[0].value, u"owl");
+  EXPECT_EQ(replace[1].id, u"replace");
   EXPECT_EQ(replace[1].label, u"Replace with");
   EXPECT_EQ(replace[1].value, u"lark");
+  // Match case, which this dialog shares with the find dialog.
+  EXPECT_TRUE(replace[2].checked);
+  EXPECT_EQ(replace[3].id, u"whole_word");
   EXPECT_EQ(replace[3].label, u"Whole Word");
   EXPECT_TRUE(replace[3].checked);
+  EXPECT_EQ(replace[4].id, u"scope");
   EXPECT_EQ(replace[4].kind, ::ui::kFieldDropDown);
   EXPECT_EQ(replace[4].value, u"Entire document");
   EXPECT_EQ(replace[4].options, (std::vector<std::u16string>{u"Entire document", u"Selected block"}));
+
+  // Read back untouched, the fields give the state and the scope they were showing.
+  BlockFindState kept;
+  EXPECT_EQ(ReadReplaceFields(replace, kept), u"Entire document");
+  EXPECT_EQ(kept.findText, u"owl");
+  EXPECT_EQ(kept.replaceText, u"lark");
+  EXPECT_TRUE(kept.matchCase);
+  EXPECT_TRUE(kept.wholeWord);
 
   // Missing fields read as empty and off.
   BlockFindState read = state;
@@ -173,9 +188,18 @@
     bool result;
     std::u16string message;  // empty: no message box
     std::vector<std::u16string> texts;
+    // Set in the search state before the dialog opens and left alone by the answer, so it has to
+    // reach the replacement by way of the check box.
+    bool matchCase = false;
   } cases[] = {
       {"whole book", u"cat", u"dog", u"Entire document", true, 1, true,
        u"Replaced 3 occurrence(s) in 2 block(s).", {u"a dog", u"no", u"dog and dog", u"catalogue"}},
+      {"any case", u"CAT", u"dog", u"Entire document", false, 1, true,
+       u"Replaced 4 occurrence(s) in 3 block(s).", {u"a dog", u"no", u"dog and dog", u"dogalogue"}},
+      {"match case, other case", u"CAT", u"dog", u"Entire document", false, 1, false, u"No matches found.",
+       {u"a cat", u"no", u"cat and cat", u"catalogue"}, true},
+      {"match case, same case", u"cat", u"dog", u"Entire document", false, 1, true,
+       u"Replaced 4 occurrence(s) in 3 block(s).", {u"a dog", u"no", u"dog and dog", u"dogalogue"}, true},
       {"selected block", u"cat", u"dog", u"Selected block", false, 3, true,
        u"Replaced 2 occurrence(s) in 1 block(s).", {u"a cat", u"no", u"dog and dog", u"catalogue"}},
       {"no current block", u"cat", u"dog", u"Selected block", false, 0, false,
@@ -197,8 +221,13 @@
     BlockFindState state;
     // Not zero, so the reset checked below is visible.
     state.lastMatchBlockId = 2;
-    EXPECT_EQ(ShowReplaceInBlocksDialog(nullptr, 1, ::ui::GetThemePalette(1), state, doc), c.result);
+    state.matchCase = c.matchCase;
+    // Not Cream: a dialog that was given no theme is Cream already.
+    EXPECT_EQ(ShowReplaceInBlocksDialog(nullptr, ::ui::kThemeDarkSteel,
+                                        ::ui::GetThemePalette(::ui::kThemeDarkSteel), state, doc),
+              c.result);
     EXPECT_EQ(dialogs.titles, std::vector<std::u16string>{u"Replace in Blocks"});
+    EXPECT_EQ(dialogs.themes, std::vector<::ui::ThemeIndex>{::ui::kThemeDarkSteel});
     if (c.message.empty()) {
       EXPECT_TRUE(dialogs.messages.empty());
     } else {
@@ -230,12 +259,21 @@
   // This text does occur in the block, so the unchanged document below is due to Cancel and not to
   // a failed search.
   state.findText = u"cat";
+  state.replaceText = u"dog";
   EXPECT_FALSE(ShowReplaceInBlocksDialog(nullptr, 1, ::ui::GetThemePalette(1), state, doc));
+  EXPECT_EQ(dialogs.titles, std::vector<std::u16string>{u"Replace in Blocks"});
+  // The next dialog still shows both texts.
+  EXPECT_EQ(state.findText, u"cat");
+  EXPECT_EQ(state.replaceText, u"dog");
+  EXPECT_TRUE(doc.UndoSteps().empty());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(LiveTexts(doc), std::vector<std::u16string>{u"a cat"});
 }
 
-TEST(BlockFindDialogs, EscapeInTheFindFieldClosesTheDialog) {
+// Runs for real the dialog that `show` opens, types Escape in its first field and expects `show` to
+// return false. `show` gets the parent window and a state that searches for "owl". It has to return
+// true after OK, or a dialog that ignores Escape would pass.
+void ExpectEscapeCancels(const std::function<bool(wxWindow*, BlockFindState&)>& show) {
   wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "Find");
   parent->Show();
   // Declared outside the runner so they live through the modal loop and can be stopped after it.
@@ -270,12 +308,11 @@
   });
   BlockFindState state;
   state.findText = u"owl";
-  // False means Escape cancelled. An OK from `giveUp` would return true, since "owl" is a valid
-  // search.
-  EXPECT_FALSE(ShowFindInBlocksDialog(parent, 1, ::ui::GetThemePalette(1), state));
+  // False means Escape cancelled. After an OK from `giveUp`, `show` would return true.
+  EXPECT_FALSE(show(parent, state));
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(state.findText, u"owl");
-  // The runner refers to locals of this test, so it must be removed before they go.
+  // The runner refers to locals of this function, so it must be removed before they go.
   SetFindDialogRunner({});
   escape.Stop();
   // After Escape at 200 ms this timer is still pending, and its handler refers to a dialog that
@@ -284,5 +321,33 @@
   parent->Destroy();
 }
 
+TEST(BlockFindDialogs, EscapeInTheFindFieldClosesTheDialog) {
+  // "owl" is a valid search, so OK would return true.
+  ExpectEscapeCancels([](wxWindow* parent, BlockFindState& state) {
+    return ShowFindInBlocksDialog(parent, 1, ::ui::GetThemePalette(1), state);
+  });
+}
+
+TEST(BlockFindDialogs, EscapeInTheReplaceDialogClosesItAndReplacesNothing) {
+  CBrindlecastDoc doc;
+  // Contains the searched text, so OK would replace it and return true.
+  AddBlock(doc, u"an owl");
+  // OK would also report its counts; the box is answered here so that a failing run does not wait
+  // for a person.
+  std::vector<std::u16string> messages;
+  testing_support::ResponderGuard<platform::ui::MessageBoxResponder, &platform::ui::SetMessageBoxResponder>
+      messageBoxes([&messages](const platform::ui::MessageBoxRequest& request) {
+        messages.push_back(request.text);
+        return platform::ui::MessageAnswer::kOk;
+      });
+  ExpectEscapeCancels([&doc](wxWindow* parent, BlockFindState& state) {
+    state.replaceText = u"lark";
+    return ShowReplaceInBlocksDialog(parent, 1, ::ui::GetThemePalette(1), state, doc);
+  });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(LiveTexts(doc), std::vector<std::u16string>{u"an owl"});
+  EXPECT_TRUE(doc.UndoSteps().empty());
+}
+
 }  // namespace
 }  // namespace blockview::ui
